The clipboard copy tests compare a copied area with the page drawn whole, but each compared area lies inside the page. A view often shows more than the page, and the copy is meant to be white past the page's right and bottom edges. Please cover such areas, including zoomed copies and the reduced drawing of the old transform mode.

The comparison should also not be the only evidence: check the page's colours at known points at several zooms. When a copied area differs from the whole page, the failure should say where and in which colours.

The main comparison here takes an area that was copied to the sink and checks each pixel against the page drawn whole, shifted by fromX and fromY. That is a good oracle for placement, but it works only while the shifted coordinate is a pixel of the whole drawing. The rows next to the place where mine will go respect that. The "zoomed in" row, for example, starts at 60, 20 and takes 150 by 100 pixels of a page that is 300 pixels wide at zoom 150, so it stops at 210, 120.

What those rows leave out is an area that reaches past the page. PdfRenderArea is declared to give white where the page does not reach, and a view larger than the page, or one scrolled close to its end, passes exactly such an area. If the drawing left rubbish in that margin, or shifted the page when the area outgrew it, these rows would not notice.

I cannot simply add rows with larger areas, because of how At reads a pixel. It computes y times the width plus x and takes three bytes from there, without looking at the image's bounds. With an x past the right edge, the index runs on into the next row. With a y past the bottom, it runs off the end of the rgb vector.

A concrete value shows it. Suppose the whole page is 200 by 200 and the copy has a pixel at 210, 60. At(whole, 210, 60) reads pixel number 60 * 200 + 210, which is 12210, and that is the pixel at 10, 61. The left side of the page's frame runs through there, so the test would expect black where the copy is rightly white. At y 210 the index is at least 42000, while the image holds only 40000 pixels, so the read itself is out of bounds.

The expectation therefore needs its own reading of the whole page, one that answers white outside it. I will add AtOrWhite, which returns At inside the image and 0xFFFFFF outside, and use it only for the expected side. For the pixel above it gives FFFFFF, as the declared behaviour demands. It checks the lower bounds as well as the upper ones, so a negative coordinate cannot index the vector either.

I considered putting the bounds check into At itself, but that would weaken the tests. At also reads the copy, and an answer of white for a pixel the copy does not have would hide a copy that is too small. At stays strict, and I will give it a comment that says the pixel must lie inside the image. The size assertions ahead of the comparison stay as they are, so the copy is always read within the size it was asked to have.

The other weakness is what a failure says. The present loop adds up a count and then compares it with 0, so a broken copy reports a number and the name of the case. That does not separate a copy shifted by one pixel from a black margin, and these are the two failures I would most want to tell apart once areas pass the edge. I will move the loop into IsAreaOf, which returns an AssertionResult with the number of differing pixels, the first of them in row order, and the colours found and wanted.

The colours are much easier to read as six hexadecimal digits than as decimal integers. A tiny ColorText does that with std::snprintf, which brings in the cstdio header. Streaming std::hex into the assertion result is the tempting alternative, but each value streamed there is probably formatted through a message of its own, so the manipulator would not carry over to the next value.

With that in place the table can grow. One row goes past the right edge only and one past the bottom only, so that a mix-up of width and height shows by itself. A third row keeps the scroll of 40 and 30 and asks for 200 by 200 pixels. There the page covers the first 160 columns and 170 rows, and the rest must be white. Copy pixel 160, 0 maps to column 200 of the whole page, which is the first column outside it.

Zoom deserves rows too, because the page's edge moves with it. At zoom 150 the page is 300 pixels wide, and an area that starts at 200, 220 and takes 150 by 120 pixels shows 100 columns and 80 rows of page before the margin begins. I also add a row at zoom 50 that stays inside the page, because the neighbouring rows are at 100 and 150 and none of them shrinks the page.

There is a limit to any comparison of this kind: it sets one drawing against another, and both probably come from the same renderer. If that renderer drew nothing at all, two blank images would agree and the test would pass. So I want a second test that knows the answer without drawing the page a second time. The test page makes this easy, with its red and blue rectangles and its black frame in fixed places.

For that test I choose points well inside each shape, so that rounding at an edge cannot matter. Red is at 60, 140 and blue at 150, 90, counted from the top left corner at zoom 100. The frame is sampled in the middle of its line on the left and bottom sides, and two points inside and outside the frame must be white. At zoom 50 the red point becomes 30, 70 and at zoom 200 it becomes 120, 280. Each area is 20 pixels larger than the page in both directions, and its last pixel must be white as well.

The old transform mode needs a case of its own, since it draws small zooms larger and then reduces them, so its margin goes through one more step. The checks at that place fix the red pixel at 5, 14 in the direct and the reduced drawing. At zoom 10 the page is 20 pixels square, so I ask for 30 by 25 and require white in each pixel outside those 20 by 20. The red pixel at 5, 14 must still be there, which shows that the larger area does not move the page. I do not compare the margin with a drawing at zoom 20, because white stays white under any reduction and the direct check is simpler.

No existing check is lost. The rows that are there go through the same pixel comparison as before, and inside the page AtOrWhite gives exactly what At gives. The comment at the top of the tests lists what they cover, so it gains a line for the margin and the known points. The new expectations rest on the declared white margin and on where the test page has its shapes, so they should hold for the renderer as it stands.

@@ -1,4 +1,5 @@
 // The clipboard copy of a page area: the area against the page drawn whole,
+// white past its right and bottom edges, its colours at known points,
 // the reduced drawing of the old transform mode, refusals without a
 // display or a bitmap, and the sink over Qt's clipboard.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdio>
 #include <thread>
 
 #include "folvex/render/render_clipboard.h"
@@ -41,9 +43,41 @@
   return bitmap->Pixels();
 }
 
+// The pixel at x, y, which must lie inside the image.
 uint32_t At(const PdfRgbImage& image, int x, int y) {
   const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The same for any x, y: white where the image does not reach.
+uint32_t AtOrWhite(const PdfRgbImage& image, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < image.width && y < image.height;
+  return inside ? At(image, x, y) : 0xFFFFFFu;
+}
+
+// A colour as RRGGBB, for messages.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether copy shows whole from (fromX, fromY) on, and white past whole's
+// edges; if not, how many pixels differ and the first that does.
+::testing::AssertionResult IsAreaOf(const PdfRgbImage& copy, const PdfRgbImage& whole, int fromX, int fromY) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < copy.height; ++y) {
+    for (int x = 0; x < copy.width; ++x) {
+      const uint32_t got = At(copy, x, y);
+      const uint32_t want = AtOrWhite(whole, x + fromX, y + fromY);
+      if (got != want && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(got) + ", not " + ColorText(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
 }
 
 // Takes what it is given, as a clipboard would.
@@ -77,6 +111,11 @@
       {"corners the other way round", {120, 90, 0, 0}, -40, 30, 100, 40, 30},
       {"an area inside the view", {10, 20, 110, 70}, -40, 30, 100, 50, 50},
       {"zoomed in", {0, 0, 150, 100}, -60, 20, 150, 60, 20},
+      {"zoomed out", {0, 0, 80, 60}, -10, 20, 50, 10, 20},
+      {"past the right edge", {0, 0, 250, 100}, 0, 0, 100, 0, 0},
+      {"past the bottom edge", {0, 0, 100, 250}, 0, 0, 100, 0, 0},
+      {"scrolled past the corner", {0, 0, 200, 200}, -40, 30, 100, 40, 30},
+      {"zoomed in past the corner", {0, 0, 150, 120}, -200, 220, 150, 200, 220},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +126,38 @@
     const PdfRgbImage& copy = sink->kept;
     ASSERT_EQ(copy.width, std::abs(c.area.right - c.area.left));
     ASSERT_EQ(copy.height, std::abs(c.area.bottom - c.area.top));
-    int wrong = 0;
-    for (int y = 0; y < copy.height; ++y) {
-      for (int x = 0; x < copy.width; ++x) wrong += At(copy, x, y) != At(whole, x + c.fromX, y + c.fromY);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(IsAreaOf(copy, whole, c.fromX, c.fromY));
+  }
+}
+
+TEST_F(ClipboardCopy, TheAreaShowsThePagesColoursAtKnownPoints) {
+  ASSERT_TRUE(opened_.ok());
+  struct Point {
+    const char* what;
+    int x, y;  // at zoom 100, from the page's top left corner
+    uint32_t color;
+  };
+  const Point points[] = {
+      {"the red rectangle", 60, 140, 0xFF0000u},
+      {"the blue rectangle", 150, 90, 0x0000FFu},
+      {"the frame's left side", 10, 60, 0x000000u},
+      {"the frame's bottom side", 100, 190, 0x000000u},
+      {"bare paper inside the frame", 100, 50, 0xFFFFFFu},
+      {"bare paper outside the frame", 196, 100, 0xFFFFFFu},
+  };
+  const int16_t zooms[] = {50, 100, 200};
+  for (const int16_t zoom : zooms) {
+    SCOPED_TRACE(zoom);
+    // The page and 20 pixels more to the right and below.
+    const auto side = static_cast<int16_t>(200 * zoom / 100 + 20);
+    PdfRgbImage copy;
+    ASSERT_EQ(PdfRenderArea(opened_.page(), opened_.content(), {0, 0, side, side}, 0, 0, zoom, &copy), 0);
+    ASSERT_EQ(copy.width, side);
+    ASSERT_EQ(copy.height, side);
+    for (const Point& p : points) {
+      EXPECT_EQ(ColorText(At(copy, p.x * zoom / 100, p.y * zoom / 100)), ColorText(p.color)) << p.what;
+    }
+    EXPECT_EQ(ColorText(At(copy, side - 1, side - 1)), "FFFFFF");
   }
 }
 
@@ -120,6 +186,23 @@
   // The red rectangle shows in both, at the same place.
   EXPECT_EQ(At(direct, 5, 14), 0xFF0000u);
   EXPECT_EQ(At(reduced, 5, 14), 0xFF0000u);
+}
+
+TEST_F(ClipboardCopy, TheOldTransformModeLeavesWhitePastThePage) {
+  ASSERT_TRUE(opened_.ok());
+  const PdfScopedTransformMode old(2);
+  PdfRgbImage reduced;
+  ASSERT_EQ(PdfRenderArea(opened_.page(), opened_.content(), {0, 0, 30, 25}, 0, 0, 10, &reduced), 0);
+  ASSERT_EQ(reduced.width, 30);
+  ASSERT_EQ(reduced.height, 25);
+  EXPECT_EQ(ColorText(At(reduced, 5, 14)), "FF0000");
+  // At zoom 10 the page is 20 pixels square.
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      if (x < 20 && y < 20) continue;
+      EXPECT_EQ(ColorText(At(reduced, x, y)), "FFFFFF") << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ClipboardCopy, RefusalsLeaveTheClipboardAlone) {
